The test of the load and save failure messages checks only what the user reads. It does not check what a failure leaves behind. A load that is refused or declined could still change the project in the window, and a save that reports a full disk could already have damaged the file it was replacing, yet the test would pass. Please have every case also confirm that the window's room and speed of sound, and whatever is at the path, are as they were. Also cover a full disk while saving over an existing project, including one that fills part-way.

The loop over the cases ends with three checks: exactly one message was recorded, its caption matches and its text matches. That is all the test knows about a failure. A message such as "Недостаточно места на диске!" matters to the user mainly because it implies that nothing was lost, and nothing here compares the state before the failure with the state after it.

The gap is widest in the full-disk row. It saves to `plain` with `FailingWrite`, which returns -1 on its first call and never lets a byte through. No row combines a full disk with a project that is already at the path, although that is the situation where a user has something to lose. The headers that this test includes promise the right behaviour: `TWriteStatus::WriteFailed` is described as leaving the old contents, and `NotAFile` and `WriteProtected` as changing nothing. I can therefore state these expectations without touching the program.

The load side has the same hole. The reply queued for each case is `TMsgAnswer::No`, which matters to the newer-version question. A window that asks the question, ignores the answer and loads anyway records the same single message with the same text. The decoder's statuses for a refused complex room and for a file that is not a project are also documented as changing nothing, so comparing the held project before and after is a fair demand on every row.

I take both snapshots inside the loop, just before the action, instead of adding an expected-state column to the table. The expectation is the same for all rows, namely that nothing moved, so a column would repeat one value. Snapshots taken per case also keep a change made by one case from being blamed on the next, because `SCOPED_TRACE` names the row in which the difference appears.

For the window I compare the bytes that `EncodeProject` gives for the room record and the speed of sound in `State()`. The test already uses that function, and it covers every field of the record without a field-by-field list. Calling `ProjectFileFromWindow` would also bring in the response panel. However, the files built here carry no such section, and slot results can depend on worker threads, so the narrower comparison is the steadier one.

That comparison is only worth something if a wrongly applied file would show. The newer-version and complex-room files are copies of `bytes` with changed header characters, so they carry the same record and speed of sound. Before the loop I therefore assert that the window's encoded project differs from `bytes`. If the start-up project ever equalled the test file, the test would stop there instead of passing without proving anything.

For the path I record the file type, the permissions and, for a regular file, the contents. The type comes from `symlink_status`, which reports a missing path as `file_type::not_found` rather than throwing, so the missing-folder rows need no special treatment. Only a regular file is opened, because opening the FIFO for reading would wait for a writer and hang the test. Including the permissions means that the write-protected file must also stay write-protected. A regular file that cannot be opened fails an expectation, since otherwise two empty reads would compare as equal.

A write function that refuses everything is a weak probe for lost contents, because it catches truncation but not partial overwriting. I add a second function, `PartWrite`, which passes up to 100 bytes to `::write` while the descriptor stands at offset 0 and fails with `ENOSPC` once the offset is past 0. Reading the offset avoids a static counter that would have to be reset between cases. A short count is within the contract of `::write`, which `TSafeWriteFunction` says it shares.

Take a save over an existing project whose record is followed by no response section. Such a file is 5996 bytes: 20 for the header, 5968 for the record and 8 for the speed of sound. Suppose the save wrote straight into that file and the disk filled after 100 bytes. Under the present checks, the right message would be enough to pass. Under the new ones, the contents read afterwards must equal the 5996 bytes read before, so a truncated or partly overwritten file fails that row.

Now take the newer-version file, which carries a `RoomX` of 1234, with the reply No. Today a window that takes over 1234 regardless still passes, because the caption and the question are correct. With the snapshots, the encoded project after the call has to equal the one before it, so the same mistake is reported under that row's name.

Two details go with this. The comment on `Write` speaks of a single full-disk case, which becomes false with three such rows, so it has to say cases. The missing path lies in a folder named `no`, and a save that created the folder but not the file would leave the path itself still missing. One check after the loop therefore requires that the folder has not appeared.

I leave temporary files out of the checks. The header says that a new file is written beside the target and renamed over it, but it does not say what becomes of that file after a failure, so an expectation there would rest on a guess. The existing message checks stay exactly as they are and run first. The new comparisons follow them as `EXPECT` checks, so one broken row does not hide the others.

@@ -1,13 +1,19 @@
 // The messages of a failed load or save, as the user reads them. The expected texts are written
 // out letter for letter, not built from the constants the window uses, so that a changed word in
 // a constant shows here.
+//
+// Each failure must also leave things as they were: the project in the window and whatever is at
+// the path.
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "service/project_file.h"
 #include "service/safe_write.h"
@@ -23,6 +29,17 @@
     return -1;
 }
 
+// Fails as a disk that fills in the middle of a file does: the first bytes go in, the rest is
+// refused. The descriptor's own offset tells the two apart, so nothing has to be reset between
+// cases.
+long PartWrite(int fd, const void* data, std::size_t size) {
+    if (::lseek(fd, 0, SEEK_CUR) > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return ::write(fd, data, std::min<std::size_t>(size, 100));
+}
+
 class MessageTexts : public WindowTest {
   protected:
     // Only builds the path and creates nothing, so it also serves names that must not exist.
@@ -34,6 +51,36 @@
         std::ofstream(PathOf(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return PathOf(name);
+    }
+
+    // What is at a path, to be compared before and after a failure.
+    struct TStanding {
+        std::filesystem::file_type Type = std::filesystem::file_type::none;
+        std::filesystem::perms Mode = std::filesystem::perms::none;
+        std::string Contents;  // of a regular file; empty for anything else
+    };
+
+    static TStanding StandingAt(const std::string& path) {
+        // A missing file is no error here: its type is file_type::not_found.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        TStanding standing{status.type(), status.permissions(), {}};
+        // Only a regular file is opened: opening a FIFO for reading would wait for a writer.
+        if (standing.Type == std::filesystem::file_type::regular) {
+            std::ifstream in(path, std::ios::binary);
+            // Two failed reads would compare equal.
+            EXPECT_TRUE(in.is_open()) << path;
+            standing.Contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return standing;
+    }
+
+    // The room record and the speed of sound the window holds now, as the bytes of a project file
+    // without a "FreqRESP" section.
+    std::vector<std::uint8_t> HeldProject() const {
+        TProjectFile held;
+        held.Project = form->State().Project;
+        held.SpeedSound = form->State().SpeedSound;
+        return EncodeProject(held);
     }
 
     // Removed with its contents when the fixture is destroyed.
@@ -72,13 +119,18 @@
     const std::string newerPath = WriteBytes("newer.zvproj", newer);
     const std::string extendPath = WriteBytes("extend.zvproj", extend);
     const std::string textPath = WriteBytes("text.zvproj", {'h', 'e', 'l', 'l', 'o'});
+    // An earlier project, which a save that fails must not damage.
+    const std::string oldPath = WriteBytes("old.zvproj", bytes);
+    // The refused files carry the contents of `bytes`; if the window held the same, applying one
+    // of them by mistake would not show below.
+    ASSERT_TRUE(HeldProject() != bytes);
 
     enum TAction { Load, Save };
     const struct {
         const char* What;
         TAction Action;
         std::string Path;
-        // Set only in the full-disk case; nullptr in the others.
+        // Set only in the full-disk cases; nullptr in the others.
         TSafeWriteFunction Write;
         std::string Caption;
         std::string Text;
@@ -105,6 +157,10 @@
          "Ошибка:", "Не удалось сохранить файл " + locked + "\n\rФайл защищён от записи."},
         {"save: full disk", Save, plain, FailingWrite, "Ошибка:",
          "Недостаточно места на диске!\n\rОсвободите мето на диске или попробуйте сохранить на другом диске"},
+        {"save: full disk, over a project", Save, oldPath, FailingWrite, "Ошибка:",
+         "Недостаточно места на диске!\n\rОсвободите мето на диске или попробуйте сохранить на другом диске"},
+        {"save: disk fills part-way, over a project", Save, oldPath, PartWrite, "Ошибка:",
+         "Недостаточно места на диске!\n\rОсвободите мето на диске или попробуйте сохранить на другом диске"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -113,6 +169,9 @@
         dialogs->Calls.clear();
         // The reply for the newer-version case, whose text asks whether to load anyway.
         dialogs->Answers = {TMsgAnswer::No};
+        // Taken anew for each case, so that a change is reported under the case that made it.
+        const std::vector<std::uint8_t> heldBefore = HeldProject();
+        const TStanding before = StandingAt(c.Path);
         SetSafeWriteFunction(c.Write);
         if (c.Action == Load) {
             form->LoadProject(c.Path);
@@ -126,7 +185,15 @@
         ASSERT_EQ(dialogs->Calls.size(), 1u);
         EXPECT_EQ(dialogs->Calls[0].Caption, c.Caption);
         EXPECT_EQ(dialogs->Calls[0].Text, c.Text);
-    }
+        // Compared with ==, not EXPECT_EQ, to keep kilobytes of binary out of a failure's report.
+        EXPECT_TRUE(HeldProject() == heldBefore) << "the project in the window changed";
+        const TStanding after = StandingAt(c.Path);
+        EXPECT_TRUE(after.Type == before.Type) << "another kind of file is at the path";
+        EXPECT_TRUE(after.Mode == before.Mode) << "the permissions changed";
+        EXPECT_TRUE(after.Contents == before.Contents) << "the contents changed";
+    }
+    // The path in the missing folder is still missing even if a save made only the folder.
+    EXPECT_FALSE(std::filesystem::exists(PathOf("no")));
 }
 
 }  // namespace
